The orientation test reverses at most one triangle per mesh before it calls `KVXPolyMeshConsistentOrientationChecker::Check`. A checker that is wrong about two reversed neighbours, a shell reversed as a whole, meshes with gaps in their indices or a reversal beside a three-triangle bar would still pass. The test also ignores whether the reversal itself succeeded.

Please cover those situations with exact expected counts, and check for each mesh in the table that reversing all of its triangles leaves the count unchanged. A refused reversal should fail the test. The existing cases must keep their expectations.

The table drives `Check` over a set of meshes, and each row can reverse at most one triangle, because `reversed` is a single `int` with 0 meaning none. Only two rows use it: the cube with triangle 5 reversed, which expects 3, and the open grid with triangle 1 reversed, which expects 2. The other rows are all untouched meshes that expect 0. So the only non-zero counts in the table come from one odd triangle among consistent neighbours.

That leaves out what makes the property interesting. Orientation is a relation between the two triangles of a bar, not a quality of one triangle. When both triangles of a bar are reversed, they run it in opposite directions again and the bar must not be counted. A checker that charged each reversed triangle with all of its shared bars would satisfy both existing non-zero rows and still be wrong as soon as two neighbours are reversed.

The smallest change that opens these situations is to make `reversed` a `std::vector<int>`. The alternative is a separate test with its own loop for the multi-triangle cases, but it would repeat the table, the trace and the comparison for no gain. With a vector, an empty list replaces the special value 0, and the existing rows translate directly: 5 becomes `{5}`, 1 becomes `{1}`, and their expectations of 3 and 2 stay as they are.

The expected numbers should follow from documented shapes rather than from a guess at how a generator numbers its triangles. I do not want to rely on which two cube triangles are neighbours, for instance. The tetrahedron avoids the question, since any two of its four triangles share exactly one of its six bars. With k triangles reversed, the spoiled bars are those between a reversed and an unreversed triangle, which is k * (4 - k). That gives 3, 4, 3 and 0 for one to four reversed triangles. For `{1, 2}`, the faulty checker that charges three bars per triangle would answer 6, while the right answer is 4.

The strip gives a second shape with a different count. The generator promises that each triangle shares a bar with the next one only, so `Strip(5)` has four shared bars. Reversing triangle 3 spoils the two bars beside it. Reversing 1, 3 and 5 spoils all four, because every shared bar then lies between a reversed and an unreversed triangle. This also covers a mesh with borders in which several separate triangles are wrong, which the grid row with its single reversed triangle does not.

Separate shells need care too. Two tetrahedra put into one mesh by `Combined` occupy the same place but share no vertex index, and the first one keeps triangles 1 to 4. Reversing those four gives a shell that faces inward beside one that faces outward, and the answer must still be 0, because `Check` compares triangles across bars and says nothing about which way a shell faces. A checker that matched bars by position would find four triangles on each bar here. The pinched pair shares one vertex and no bar, so reversing its triangle 1 must give exactly 3.

Index gaps are the other likely trap. `WithIndexGaps` turns index i into 2 * i - 1, so the tetrahedron's triangles become 1, 3, 5 and 7. Reversing 1 and 7 is again two triangles out of four, and the count must be 4. A pass that stopped at the number of triangles instead of the largest index would miss some of them.

Bars with three triangles are only tested in unreversed meshes today, where an expected 0 says little about whether they are really skipped. Reversing one page of the hinged mesh must still give 0, since its remaining bars are borders. In `DuplicateTriangle`, triangle 5 repeats triangle 1, so the three bars of that pair carry three triangles each. Reversing 5 must give 0. Reversing 2 must give 2, because one of its bars is among those three and the other two are shared with triangles 3 and 4 alone.

One property holds for every row whatever its shape: reversing all triangles turns both runs along each bar, so the count cannot change. I check it after the first comparison through a small helper, `ReverseEveryTriangle`, which walks up to `GetMaxTriangleIndex` and skips indices that are not triangles, so it also works on the mesh with gaps. For the cube with triangle 5 reversed, the second answer must be 3 again, and for the empty mesh it stays 0. This costs one extra comparison per row and strengthens the old rows as well as the new ones.

Finally, the loop discards the result of `ReverseTriangle`. If a row names an index that is not a triangle, the mesh silently stays as it was, and a row expecting 0 would pass without testing anything. I assert on each result and print the triangle number, using the same non-negative convention for success that the platform's results follow. The helper reports a refusal through its return value, which the loop asserts in turn. The null mesh check that expects -1 stays untouched after the loop.

@@ -4,6 +4,8 @@
  * that sets one must set null again before it ends, or later tests in the process would get it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KVXPolyFactoryRetriever.h"
 #include "KVXPolyMeshConsistentOrientationChecker.h"
@@ -12,33 +14,66 @@
 
 namespace {
 
+// Reverses every triangle of the mesh, whose indices may have gaps; false when one is refused.
+bool ReverseEveryTriangle(KVXPolyMeshImpl& ioMesh) {
+  for (int t = 1; t <= ioMesh.GetMaxTriangleIndex(); ++t) {
+    if (ioMesh.IsTriangle(t) && ioMesh.ReverseTriangle(t) < 0) return false;
+  }
+  return true;
+}
+
 TEST(KVXPolyMeshConsistentOrientationChecker, CountsTwoTriangleBarsRunTheSameWay) {
   struct Case {
     const char* name;
     kvxtest::MeshPtr mesh;
-    int reversed;  // triangle reversed first, 0 for none
+    std::vector<int> reversed;  // triangles reversed first, empty for none
     int expected;
   };
   // Neighbours in a consistent mesh traverse their bar in opposite directions. Reversing one
   // triangle spoils its shared bars: three in a closed cube, two for a grid triangle with one side
-  // on the border.
+  // on the border. A bar whose two triangles are both reversed is traversed in opposite directions
+  // again.
   Case cases[] = {
-      {"closed cube", kvxtest::Cube(), 0, 0},
+      {"closed cube", kvxtest::Cube(), {}, 0},
       // Its three bars now run the same way as in their other triangles.
-      {"cube with one triangle reversed", kvxtest::Cube(), 5, 3},
-      {"open grid", kvxtest::Grid(3), 0, 0},
-      {"open grid, a border triangle reversed", kvxtest::Grid(3), 1, 2},
-      {"two disjoint shells", kvxtest::TwoDisjointCubes(), 0, 0},
+      {"cube with one triangle reversed", kvxtest::Cube(), {5}, 3},
+      {"open grid", kvxtest::Grid(3), {}, 0},
+      {"open grid, a border triangle reversed", kvxtest::Grid(3), {1}, 2},
+      {"two disjoint shells", kvxtest::TwoDisjointCubes(), {}, 0},
+      // Any two triangles of a tetrahedron share one bar, so k reversed ones spoil k * (4 - k) bars.
+      {"tetrahedron, one reversed", kvxtest::Tetrahedron(), {2}, 3},
+      {"tetrahedron, two reversed", kvxtest::Tetrahedron(), {1, 2}, 4},
+      {"tetrahedron, three reversed", kvxtest::Tetrahedron(), {1, 2, 3}, 3},
+      {"tetrahedron, all reversed", kvxtest::Tetrahedron(), {1, 2, 3, 4}, 0},
+      // Each triangle of a strip shares a bar with the one before and the one after: four bars.
+      {"strip, the middle triangle reversed", kvxtest::Strip(5), {3}, 2},
+      {"strip, every other triangle reversed", kvxtest::Strip(5), {1, 3, 5}, 4},
+      // The shells lie in the same place but share no vertex: each is consistent by itself.
+      {"one of two coincident shells reversed",
+       kvxtest::Combined(*kvxtest::Tetrahedron(), *kvxtest::Tetrahedron()), {1, 2, 3, 4}, 0},
+      {"shells sharing a vertex, one triangle reversed", kvxtest::PinchedVertex(), {1}, 3},
+      // The four triangles have the indices 1, 3, 5 and 7.
+      {"index gaps, two reversed", kvxtest::WithIndexGaps(*kvxtest::Tetrahedron()), {1, 7}, 4},
       // Bars of three triangles are not looked at.
-      {"bar shared by three", kvxtest::BarSharedByThree(), 0, 0},
-      {"grid with a fin", kvxtest::GridWithFin(3), 0, 0},
-      {"no triangle", kvxtest::MeshPtr(KVXPolyMeshImpl::New()), 0, 0},
+      {"bar shared by three", kvxtest::BarSharedByThree(), {}, 0},
+      {"bar shared by three, one reversed", kvxtest::BarSharedByThree(), {1}, 0},
+      {"grid with a fin", kvxtest::GridWithFin(3), {}, 0},
+      // Triangle 5 repeats triangle 1: only the bars among 2, 3 and 4 have two triangles.
+      {"repeated triangle reversed", kvxtest::DuplicateTriangle(), {5}, 0},
+      {"neighbour of a repeated triangle reversed", kvxtest::DuplicateTriangle(), {2}, 2},
+      {"no triangle", kvxtest::MeshPtr(KVXPolyMeshImpl::New()), {}, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.mesh);
-    if (c.reversed) c.mesh->ReverseTriangle(c.reversed);
+    for (const int t : c.reversed) {
+      ASSERT_GE(c.mesh->ReverseTriangle(t), 0) << "triangle " << t;
+    }
     EXPECT_EQ(KVXPolyMeshConsistentOrientationChecker::Check(c.mesh.get()), c.expected);
+    // Reversing all triangles turns both runs along each bar, so the count stays.
+    ASSERT_TRUE(ReverseEveryTriangle(*c.mesh));
+    EXPECT_EQ(KVXPolyMeshConsistentOrientationChecker::Check(c.mesh.get()), c.expected)
+        << "after reversing every triangle";
   }
   // -1 sets a null mesh apart from a mesh with 0 such bars.
   EXPECT_EQ(KVXPolyMeshConsistentOrientationChecker::Check(nullptr), -1);
